The system's settings files are meant to be listed once each, but directories are compared as text with only trailing slashes removed. With XDG_CONFIG_DIRS set to "/etc/xdg:/etc//xdg:/etc/./xdg", the same file is looked at three times under three names, and an install prefix spelled "/usr//." is not treated as "/usr". Repeated slashes and "." components should not make a directory count as a different one, and the returned user and system paths should use the plain spelling of their directory. Paths containing ".." must keep it, because links can change its meaning.

SystemFiles keeps the first place of a repeated directory by comparing strings, and the only preparation those strings get is Trimmed, which removes slashes from the end. That catches "/etc/xdg/" against "/etc/xdg", but it leaves a doubled slash or a "." in the middle of the path alone. Such spellings come about easily when a shell profile builds XDG_CONFIG_DIRS by joining variables. The header promises each system file once, so the text comparison is weaker than the contract.

Take configDirs as "/etc/xdg:/etc//xdg", an empty prefix and the name "gyrosav.ini". Today neither entry ends in a slash, so Trimmed returns both unchanged, std::find sees two different strings, and the result holds "/etc/xdg/gyrosav.ini" and "/etc//xdg/gyrosav.ini". With a normalizing step both entries become "/etc/xdg", the second is recognised as a repeat, and the result holds "/etc/xdg/gyrosav.ini" alone. The order is still decided by first appearance, so the priority between distinct directories does not move.

The prefix has the same weakness with a larger effect. SystemDirectoryOf compares the trimmed prefix with "/usr" and "/". For "/usr//." nothing is trimmed, because the last character is a dot, so the comparison fails and the function returns "/usr//./etc/xdg", which is a different directory from the intended "/etc/xdg". Normalizing first gives "/usr", and the special case applies. Current takes the prefix from a realpath result, so this probably does not happen in the running program, but SystemFiles accepts any Environment and should treat the prefix by the same rule as the listed directories.

I replace Trimmed with a function called Normalized instead of putting a second helper beside it. Removing trailing slashes is just the case where the last components are empty, so a component walk that skips empty and "." components covers the old behaviour. Two helpers would leave every call site to choose between nearly identical rules. It also means that UserFile returns a plainly spelled path: a configHome of "/home/u//.config" gives "/home/u/.config/gyrosav.ini", where today the double slash stays in the returned text. Both names open the same file, so the settings that a user already has are still found.

Asking the file system, with realpath or by comparing device and inode numbers, would also catch two links to one directory. I decide against it because the header calls these rules pure, with the environment passed in, and because a listed directory need not exist. The same reasoning settles "..": removing it together with the component before it is wrong when that component is a link, so "/etc/a/../xdg" keeps its spelling and still counts as different from "/etc/xdg". Skipping "." and repeated slashes carries no such risk on Linux, where a leading "//" also means the root.

Some inputs lose every component. "/", "//" and "/." must all become "/", because Join has a branch for exactly that string and would otherwise build its result from an empty directory. A relative path needs care as well: UserFile checks configHome for a leading slash, but home is only checked for being empty. A home of "." must therefore stay ".", and "a//b" must become "a/b" without gaining a leading slash. I decide once whether the path is absolute and put a slash before the first component only in that case. The callers rule out empty strings before they call, so the "." result for an empty path is not reached.

The comments have to follow. The one on Join speaks of a trimmed directory, the one in SystemDirectoryOf explains why trimming comes first, and the one in SystemFiles says that entries are compared as trimmed text. All three should describe the normalized form, and the last should say that ".." and links remain distinct. No signature changes, so the code that calls UserFile and SystemFiles for the profile compiles as before.

The existing tests compare exact paths and lists, so I still have to check that none of them expects a doubled slash or a "." in a result. New cases should pin down "/etc/xdg:/etc//xdg:/etc/./xdg" giving one file, the prefix "/usr//." giving "/etc/xdg", "//" as a listed directory giving "/gyrosav.ini", and "/etc/a/../xdg" kept as it is. A user case with a doubled slash in configHome, and one with a relative home, would cover UserFile.

@@ -12,13 +12,29 @@
 namespace config_places {
 namespace {
 
-// Without its trailing slashes ("/" stays "/").
-std::string Trimmed(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// The plain spelling of a nonempty path: no repeated or trailing slashes and no "." components
+// ("/" stays "/"). A ".." is kept, since the component before it may be a link, and dropping both
+// would then name another directory.
+std::string Normalized(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (absolute || !result.empty()) result += '/';
+      result += component;
+    }
+    start = end + 1;
+  }
+  // No component is left of "/", "//" or "/.", nor of a relative "." or "./".
+  if (result.empty()) return absolute ? "/" : ".";
+  return result;
 }
 
-// Expects a directory already trimmed: only "/" may still end in a slash, so "/" and "a.ini" give
+// Expects a normalized directory: only "/" may still end in a slash, so "/" and "a.ini" give
 // "/a.ini" rather than "//a.ini".
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
@@ -27,11 +43,11 @@
 // The system configuration directory of a prefix, as GNU's installation
 // directories have it: /etc for /usr, else P/etc.
 std::string SystemDirectoryOf(const std::string& prefix) {
-  // Trimming first lets "/usr/" match the special case below; "/usr/local" does not match and
-  // gives "/usr/local/etc/xdg".
-  const std::string trimmed = Trimmed(prefix);
-  if (trimmed == "/usr" || trimmed == "/") return "/etc/xdg";
-  return trimmed + "/etc/xdg";
+  // Normalizing first lets "/usr/" and "/usr//." match the special case below; "/usr/local" does
+  // not match and gives "/usr/local/etc/xdg".
+  const std::string normalized = Normalized(prefix);
+  if (normalized == "/usr" || normalized == "/") return "/etc/xdg";
+  return normalized + "/etc/xdg";
 }
 
 // An unset variable and an empty one both come back as "", so callers need only test for empty.
@@ -45,16 +61,17 @@
 std::string UserFile(const Environment& environment, const std::string& name) {
   // XDG: a relative path in these variables is to be ignored.
   if (!environment.configHome.empty() && environment.configHome[0] == '/')
-    return Join(Trimmed(environment.configHome), name);
+    return Join(Normalized(environment.configHome), name);
   if (environment.home.empty()) return {};
-  return Join(Trimmed(environment.home), ".config/" + name);
+  return Join(Normalized(environment.home), ".config/" + name);
 }
 
 std::vector<std::string> SystemFiles(const Environment& environment,
                                      const std::string& name) {
   std::vector<std::string> directories;
-  // Keeps the first place of a repeated directory. Entries are compared as trimmed text, so
-  // "/etc/xdg/" and "/etc/xdg" count as one, but two links to one directory do not.
+  // Keeps the first place of a repeated directory. Entries are compared as normalized text, so
+  // "/etc/xdg/", "/etc//xdg" and "/etc/./xdg" count as one, but two links to one directory do not,
+  // nor do "/etc/a/../xdg" and "/etc/xdg".
   const auto add = [&directories](const std::string& directory) {
     if (std::find(directories.begin(), directories.end(), directory) ==
         directories.end())
@@ -68,7 +85,7 @@
     std::size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
     const std::string entry = list.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/') add(Trimmed(entry));
+    if (!entry.empty() && entry[0] == '/') add(Normalized(entry));
     start = end + 1;
   }
   // An empty or wholly relative list counts as unset.
